A file opened as temporary is remembered only by the name it was opened with, and closing it unlinks whatever that name leads to at that moment. If the process changes its current directory in between, a relative name leads elsewhere, so the temporary is left behind or a file of the same name in the new directory is deleted. If another program has put a different file under the name, that file is deleted. Closing a temporary should remove the file that was opened, even after a change of directory, and should leave a different file found under its name alone.

The delete-on-close bookkeeping is a map from descriptor to `std::string`. `OSFileOpen` stores `name` in it exactly as the caller passed it, and `OSFileClose` takes the string out, closes the descriptor and calls `Sys().Unlink` on it. Nothing in between ties that string to the file behind the descriptor. The descriptor identifies one file for as long as it is open, but the name is resolved afresh when it is unlinked.

That goes wrong in two ways. A relative name depends on the current directory, which belongs to the whole process, and the engine is a library inside somebody else's process, so the host may well change it. Even an absolute name can come to lead to another file, because a program that knows nothing of the open-mode lock can rename the temporary away and create something else in its place.

For the first case, suppose the process runs in `/srv/a` and opens `t1.tmp` as temporary. The map holds `t1.tmp`. The host then changes to `/srv/b` and the handle is closed. The unlink resolves to `/srv/b/t1.tmp`. If no such file exists, the unlink fails, that failure is not reported, and `/srv/a/t1.tmp` stays on disk. If one does exist, it is deleted although this handle never had anything to do with it. With the new lines the map holds `/srv/a/t1.tmp`, so the unlink reaches the right file from any directory.

For the second case, suppose `/tmp/s.tmp` is opened as temporary and has inode 500. Another program renames it and creates a new `/tmp/s.tmp` with inode 731 on the same device. Today the close unlinks inode 731. Under the new lines the entry carries inode 500, the check before the close finds 731, and the new file is left where it is.

I therefore store a small record, `TemporaryFile`, which holds the name together with the device and inode of the opened file. Both halves are needed. An absolute name alone still deletes a replacement, and an identity alone could only tell me that a relative name now leads to the wrong place, which would leave the real temporary behind. The identity comes from the `status` that `OSFileOpen` has at hand when it registers the entry. It must be the status of the descriptor and not of the name, which is probably so, since the function needs it to refuse directories.

An obvious alternative is to unlink the file straight after opening it, as Unix programs often do with scratch files. I decide against that because the name would vanish while the handle is still in use. Anyone who opens the same temporary by name, or asks for its size or attributes, would get a different answer from today. Keeping the unlink at close changes nothing for such callers. Holding a descriptor on the directory and unlinking relative to it would also survive a directory change, but the `Sys()` seam has no such call, and I want this to stay inside the OS layer.

The moment of the identity check matters. While the descriptor is open its inode cannot be given to another file, so a match on device and inode really means the same file. After the close, a temporary that somebody had already deleted could have its inode number reused by a newcomer, and the comparison could match by accident. So `NameTakenOver` runs before `Sys().Close`, while the unlink itself stays after the close, where it is now. A replacement that appears between the check and the unlink is still deleted. That window is very short compared with the whole lifetime of the handle, which is what is exposed today.

When the `Stat` in `NameTakenOver` fails, I treat the name as not taken over and let the unlink go ahead. If the name is gone, the unlink fails too, and that failure stays unreported as before. For any other failure I have no evidence of a different file, so the present behaviour is the right default. If `Sys().Stat` follows symbolic links, as plain stat does, a temporary opened through a link compares equal to its target, and the link is what gets unlinked, just as it is today.

Building the absolute name has its own corner cases. A name that starts with a delimiter is kept as it is. When the current directory cannot be told, for instance because it was removed, `AbsoluteName` returns the name as given, since the file is already open and failing the open over this would be worse than today's behaviour. The same applies when directory and name together reach `PATH_MAX`, because the kernel would refuse such a path while the short relative one still works. A current directory of `/` already ends in the delimiter, so the function adds one only when it is missing.

`OSGetCurrentDirectory` already makes the `getcwd` call I need, but on failure it goes through `FailWithErrno`, and a successful open should not leave a last error behind. I move the call into a helper, `CurrentDirectory`, which only leaves `errno`, and `OSGetCurrentDirectory` records the failure from there. Its result for callers is the same: the path, or an empty string with the error recorded.

The absolute name and the record are built before the mutex is taken, so the guarded section stays as short as it was. In `OSFileClose`, the entry is still removed under the mutex before the close, which keeps a reused descriptor number from finding an old entry. The `Stat` happens outside the mutex and before the close, so it cannot disturb the `closeError` that is read after it. Handles that are not temporary have no entry and make no extra system call, which covers ordinary users of `OSFileClose` such as the repair backup code.

Tests should pin down three things. A temporary opened by a relative name is gone after the test changes directory and closes it, and a file of the same name in the new directory survives. A temporary that is renamed away with plain system calls and replaced by a new file leaves that new file in place, and the close still returns true. An undisturbed temporary is still unlinked. The comment at the top also has to say what the map now remembers.

@@ -2,8 +2,9 @@
  * Implements the OS layer over the Sys() seam, retrying interrupted calls where it loops and
  * recording every failure through Fail in a thread-local last error and in errno. OSFileOpen and
  * OSFileCreate take the open-mode OFD lock through TakeOpenModeLock before handing out a
- * descriptor, and a refused lock closes the descriptor again. Delete-on-close names live in a
- * mutex-guarded map from descriptor to name; OSFileOpen fills it and OSFileClose drains it.
+ * descriptor, and a refused lock closes the descriptor again. Delete-on-close files live in a
+ * mutex-guarded map from descriptor to absolute name and file identity; OSFileOpen fills it and
+ * OSFileClose drains it, leaving the name alone when it has come to lead to a different file.
  * Listings and wildcard size or time lookups share MatchingFiles, which lists a directory, sorts
  * the names, matches them and stats each survivor.
  */
@@ -154,9 +155,45 @@
     return held;
 }
 
+// The process's current directory; empty, with errno, when it cannot be told.
+std::string CurrentDirectory() {
+    // getcwd allocates a buffer of the size the path needs when given none.
+    std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
+    return path != nullptr ? std::string(path.get()) : std::string();
+}
+
+// The (non-empty) name of an open file, made independent of later changes of the current
+// directory. The name comes back as given when no usable absolute one can be built.
+std::string AbsoluteName(const std::string& name) {
+    if (IsPathDelimiter(name.front())) return name;
+    std::string directory = CurrentDirectory();
+    if (directory.empty()) return name;
+    if (!IsPathDelimiter(directory.back())) directory += PathDelimiter();
+    // PATH_MAX counts the final zero: the kernel refuses a longer path, while the relative name
+    // still works.
+    if (directory.size() + name.size() >= PATH_MAX) return name;
+    return directory + name;
+}
+
+// A delete-on-close file: the name to unlink, and the identity of the file opened under it.
+struct TemporaryFile {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// Whether the name now leads to a different file from the one that was opened. Asked while the
+// descriptor is still open, since only then can its inode number not have been reused.
+bool NameTakenOver(const TemporaryFile& file) {
+    struct stat status {};
+    // A name that cannot be examined counts as not taken over: the unlink then decides.
+    if (Sys().Stat(file.name.c_str(), &status) != 0) return false;
+    return status.st_dev != file.device || status.st_ino != file.inode;
+}
+
 // Descriptors whose file is unlinked when they are closed.
 std::mutex deleteOnCloseSection;
-std::unordered_map<int, std::string> deleteOnClose;
+std::unordered_map<int, TemporaryFile> deleteOnClose;
 
 bool ValidLockRange(std::int64_t offset, std::int64_t length) {
     // The limit is compared as LockRegionLimit - offset, so offset + length is never computed and
@@ -248,8 +285,9 @@
         return FailWithErrno(InvalidOSHandle);
     }
     if (temporary) {
+        TemporaryFile file{AbsoluteName(name), status.st_dev, status.st_ino};
         std::lock_guard guard(deleteOnCloseSection);
-        deleteOnClose[fd] = name;
+        deleteOnClose[fd] = std::move(file);
     }
     return fd;
 }
@@ -275,14 +313,17 @@
 bool OSFileClose(OSHandle handle) {
     // The entry is taken out under the lock before the close, so a descriptor number the kernel
     // hands out again afterwards is never found mapped to the old name.
-    std::optional<std::string> unlinkName;
+    std::optional<TemporaryFile> temporary;
     {
         std::lock_guard guard(deleteOnCloseSection);
         if (auto it = deleteOnClose.find(handle); it != deleteOnClose.end()) {
-            unlinkName = std::move(it->second);
+            temporary = std::move(it->second);
             deleteOnClose.erase(it);
         }
     }
+    // Decided before the close, while the open descriptor still pins the file's identity.
+    std::optional<std::string> unlinkName;
+    if (temporary && !NameTakenOver(*temporary)) unlinkName = std::move(temporary->name);
     // Never retried: after EINTR the descriptor is gone all the same.
     const bool closed = Sys().Close(handle) == 0 || errno == EINTR;
     // Captured before the unlink, which may change errno; a failed unlink is not reported.
@@ -495,10 +536,9 @@
 }
 
 std::string OSGetCurrentDirectory() {
-    // getcwd allocates a buffer of the size the path needs when given none.
-    std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
-    if (path == nullptr) return FailWithErrno(std::string());
-    return path.get();
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return FailWithErrno(std::string());
+    return directory;
 }
 
 std::string OSGetComputerName() {
